The Windows command-line tests accept some wrong results. The check against the system's own splitter compares texts in which all units outside printable ASCII look the same, so a tab, a carriage return and a fullwidth digit are interchangeable. If the system's split fails, a line that expects no arguments still passes. The long-line test promises that a line is read only as far as it decides, yet it looks at the query alone, and its lines stop short of Windows' limit. The tests should fail in these cases, cover non-ASCII units in the splitting, and show failing texts unambiguously.

The weakness starts in shown. It keeps a unit from the blank up to 0x7E and turns every other unit into a question mark. That would do for a trace message, but the Windows branch of the split test passes both sides of its comparison through shown as well. The check against CommandLineToArgvW is therefore only as strong as that rendering, and the rendering discards exactly the units that a splitter might handle wrongly.

A concrete case is the line orvalen 212\rX, whose joined text is 212\rX. Today shown gives 212?X for it. If the system's split gave 212\tX instead, that would also be shown as 212?X, and the two would compare equal. With the new rendering the expected side is 212{000D}X and the other is 212{0009}X, so the check fails and the message says which unit differs.

I considered comparing the u16string values directly in the Windows branch and leaving shown alone. That would repair the comparison but not the traces: a line of fullwidth digits and a line of Arabic-Indic digits, each of three units, both read as three question marks after the program's name. Making shown itself distinguish every text repairs both uses at once, and the comparison in the Windows branch can stay as it is.

For that to hold, the escape has to be unambiguous. Backslashes are the obvious escape character, but these lines are full of literal backslashes, and doubling them would make the traces hard to read. I write a unit outside printable ASCII as four hex digits in braces, and I treat the opening brace the same way. A literal {0009} then comes out as {007B}0009}, which cannot be confused with a tab. Four digits are enough because a char16_t has 16 bits.

Since a comparison now rests on this helper, it deserves a small test of its own. That test pins the plain text with backslashes and quotes that must stay as typed, the two control characters, the edge between 0x7E and 0x7F, a fullwidth digit, and the literal opening brace. A later simplification of the helper that merges such units again then fails on every platform, not only where the system's splitter is available.

The second hole is in system_joined. CommandLineToArgvW returns a null pointer when it fails, and count starts at 0. The loop from 1 then never runs, and the function returns an empty text. For the lines whose joined text is empty, such as orvalen alone, that is exactly the expected answer, so a failed call counts as agreement. For the other lines the check does fail, but the message suggests a wrong split and not a failed call.

I report the failure inside system_joined with ADD_FAILURE and the value of GetLastError, and return an empty text. An ASSERT macro is no option there, because the function returns a value. The error code goes into a local first, so that building the failure message cannot overwrite it. The caller may then report a second mismatch for a line that expects arguments, which I accept, since the first message already names the cause.

With an exact rendering, lines with unusual units become worth listing among the splits. Next to the carriage return I put a line feed, a no-break space and an ideographic space. None of them is the blank or the tab that WindowsArguments tests for in is_blank_or_tab, so each stays inside its argument and the joined text equals what follows the program's name. CommandLineToArgvW should agree, since blank and tab are its documented separators too, but that half of the check runs only on Windows and still has to be confirmed there.

The third hole is the long-line test. Its name says that a line is read only as far as it decides, but query_of returns nothing except the query's text. If forming the query went through the whole joined text and then kept the first four bytes, every expectation there would still hold. The property in the name is simply not measured.

To measure it I wrap WindowsArguments in a small type that counts the calls of next, and hand it to QueryFormer::form through Utf8Bytes, the same chain that form_query_from_command_line builds. The count lives outside the wrapper and is reached through a pointer, because form and Utf8Bytes take their sources by value and a counter held inside would be lost with the copies. The end of the text counts as one call, since it has to be asked for too.

The expected counts follow from the stopping rules. For orvalen 212 the count is 4: three digits and the end. For orvalen 2125 it is also 4, because the fourth byte fills the query and the end is never asked for. Three fullwidth digits cost only 2 units, since the first gives three bytes and the second supplies the fourth. Three quoted blanks before 212 cost 8: the three blanks, the blank between the arguments, the three digits and the end. These short lines hold as constant expressions, so I check them with a static_assert as well as in a test, as the neighbouring tables do.

The count has a limit that I want to be clear about. It covers units of the joined text, not units of the raw line. A run of backslashes is walked to its end in one call, because the parser must learn whether a quote follows, and separators between arguments are skipped within a call. The long run of backslashes therefore counts 4 although the line is read much further. I could only count raw reads with a special character type behind the view, and that is not worth its weight here.

The comment above the long-line test also claims lines as long as Windows allows, but the longest built there has little more than 32,000 units. Windows takes 32,767 including the closing NUL, so I build lines of exactly 32,766 units from a front, a back and one repeated unit between them. The line with a quoted stretch of blanks then asks for 32,757 units: 32,753 quoted blanks, one blank between the arguments, two letters and the end. The backslash run has 32,754 units, an even number, so the quote after it still groups, as before.

Each existing long-line case keeps its shape and its expected query, and now carries its count too. I also include a line with a carriage return after 212 and nothing but X behind it, which must stop after 4 units. The storage is still a vector of exactly the line's size, so AddressSanitizer can still catch a read past the end. The direct use of std::size_t calls for the cstddef header, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,9 @@
     {u"C:\\a\\orvalen.exe 212", u"212"},
     // Nothing else parts or ends an argument.
     {u"orvalen 212\rX", u"212\rX"},
+    {u"orvalen 212\nX", u"212\nX"},
+    {u"orvalen 2\u00A012", u"2\u00A012"},                    // a no-break space is no blank
+    {u"orvalen \uFF12\u3000\uFF11", u"\uFF12\u3000\uFF11"},  // nor is an ideographic one
     {u"orvalen ^212 & | > <", u"^212 & | > <"},
 });
 
@@ -106,10 +110,21 @@
 }
 static_assert(splits_as_listed());
 
+// The text in printable ASCII: every other unit, and '{' itself, is its four hex
+// digits in braces, so that no two texts are shown alike.
 std::string shown(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string ascii;
   for (const char16_t unit : text) {
-    ascii += (unit >= u' ' && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    if (unit >= u' ' && unit < 0x7F && unit != u'{') {
+      ascii += static_cast<char>(unit);
+      continue;
+    }
+    ascii += '{';
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      ascii += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+    }
+    ascii += '}';
   }
   return ascii;
 }
@@ -120,6 +135,11 @@
   const std::wstring wide(line.begin(), line.end());
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(wide.c_str(), &count);
+  if (arguments == nullptr) {  // not to be taken for a line without arguments
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed: error " << error;
+    return {};
+  }
   std::u16string joined;
   for (int i = 1; i < count; ++i) {
     joined += (i == 1 ? u"" : u" ");
@@ -129,6 +149,15 @@
   return joined;
 }
 #endif
+
+// The comparison with the system's split rests on this.
+TEST(CommandLine, ShowsNoTwoTextsAlike) {
+  EXPECT_EQ(shown(u"a\\b \"2\""), "a\\b \"2\"");
+  EXPECT_EQ(shown(u"\t212\r"), "{0009}212{000D}");
+  EXPECT_EQ(shown(u" ~\u007F"), " ~{007F}");
+  EXPECT_EQ(shown(u"\uFF12"), "{FF12}");
+  EXPECT_EQ(shown(u"{0009}"), "{007B}0009}");
+}
 
 TEST(CommandLine, SplitsAsTheCRuntimeDoesAndJoinsByOneBlank) {
   for (const SplitCase& c : kSplits) {
@@ -211,6 +240,59 @@
 static_assert(form_query_from_command_line(std::u16string_view(kNoSlack.data(), 10)).text() ==
               "21");
 
+// The joined arguments, counting how many of their units are asked for, the 0 at
+// their end included.
+class CountedArguments {
+ public:
+  constexpr CountedArguments(std::u16string_view line, std::size_t& asked)
+      : arguments_(line), asked_(&asked) {}
+
+  constexpr unsigned next() {
+    ++*asked_;
+    return arguments_.next();
+  }
+
+ private:
+  WindowsArguments<char16_t> arguments_;
+  std::size_t* asked_;  // outside, as the tail is copied on its way
+};
+
+// How many units of the joined arguments forming the query asks for.
+constexpr std::size_t units_asked_for(std::u16string_view line) {
+  std::size_t asked = 0;
+  static_cast<void>(QueryFormer::form(Utf8Bytes(CountedArguments(line, asked))));
+  return asked;
+}
+
+struct ReadCase {
+  std::u16string_view line;
+  std::size_t units;
+};
+
+constexpr std::array kReads = std::to_array<ReadCase>({
+    {u"orvalen", 1},      // the end alone
+    {u"orvalen 212", 4},  // the key and the end
+    {u"orvalen 2125", 4},  // the fourth byte decides: the end is not asked for
+    {u"orvalen 212 X", 4},
+    {u"orvalen 2\rX", 2},  // nothing after a carriage return
+    {u"orvalen \"   \" 212", 8},  // every leading blank
+    {u"orvalen \uFF12\uFF11\uFF12", 2},  // three bytes, then the first of the next
+    {u"orvalen 21\u0080X", 3},
+});
+
+constexpr bool reads_as_listed() {
+  return std::ranges::all_of(
+      kReads, [](const ReadCase& c) { return units_asked_for(c.line) == c.units; });
+}
+static_assert(reads_as_listed());
+
+TEST(CommandLine, AsksForNoUnitAfterTheOneThatDecides) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE("line: " + shown(c.line));
+    EXPECT_EQ(units_asked_for(c.line), c.units);
+  }
+}
+
 TEST(CommandLine, FormsTheQueryFromTheJoinedArguments) {
   for (const QueryCase& c : kQueries) {
     SCOPED_TRACE("line: " + shown(c.line));
@@ -218,22 +300,38 @@
   }
 }
 
+// The longest line that Windows allows: 32,767 units with its closing NUL.
+constexpr std::size_t kLongestLine = 32'766;
+
+// A line of that length: as many of one unit as fit between its front and its back.
+std::u16string longest_line(std::u16string_view front, char16_t unit, std::u16string_view back) {
+  std::u16string line(front);
+  line.append(kLongestLine - front.size() - back.size(), unit);
+  line += back;
+  return line;
+}
+
 // A line held in storage of exactly its own size, so that AddressSanitizer sees a
-// read past its end; and lines as long as Windows allows.
+// read past its end; and lines as long as Windows allows. Each with its query and
+// how many units of its joined arguments are asked for.
 TEST(CommandLine, ALongLineIsReadOnlyAsFarAsItDecides) {
-  const auto query_of = [](const std::u16string& text) {
+  const auto expect_read = [](std::u16string_view text, std::string_view query, std::size_t units) {
+    SCOPED_TRACE("line: " + shown(text.substr(0, 12)) + " of " + std::to_string(text.size()));
     const std::vector<char16_t> exact(text.begin(), text.end());
-    return std::string(
-        form_query_from_command_line(std::u16string_view(exact.data(), exact.size())).text());
+    const std::u16string_view line(exact.data(), exact.size());
+    EXPECT_EQ(form_query_from_command_line(line).text(), query);
+    EXPECT_EQ(units_asked_for(line), units);
   };
-  EXPECT_EQ(query_of(u"orvalen" + std::u16string(32'000, u' ') + u"212"), "212");
-  EXPECT_EQ(query_of(u"orvalen" + std::u16string(16'000, u' ') + u"\"\" \"\" 212"), "212");
-  EXPECT_EQ(query_of(u"orvalen \"" + std::u16string(32'000, u' ') + u"\" ny"), "NY");
-  EXPECT_EQ(query_of(u"orvalen " + std::u16string(32'000, u'\uFF12')), "\xEF\xBC\x92\xEF");
-  EXPECT_EQ(query_of(u"orvalen " + std::u16string(32'000, u'\\') + u"\"212"), std::string(4, '\\'));
-  EXPECT_EQ(query_of(u"orvalen 212"), "212");
-  EXPECT_EQ(query_of(u"orvalen \\"), "\\");
-  EXPECT_EQ(query_of(u"orvalen \"212"), "212");
+  expect_read(longest_line(u"orvalen", u' ', u"212"), "212", 4);
+  expect_read(longest_line(u"orvalen", u' ', u"\"\" \"\" 212"), "212", 6);
+  // Quoted blanks are all read: 32,753 of them, one between, the key and the end.
+  expect_read(longest_line(u"orvalen \"", u' ', u"\" ny"), "NY", 32'757);
+  expect_read(longest_line(u"orvalen ", u'\uFF12', u""), "\xEF\xBC\x92\xEF", 2);
+  expect_read(longest_line(u"orvalen ", u'\\', u"\"212"), std::string(4, '\\'), 4);
+  expect_read(longest_line(u"orvalen 212\r", u'X', u""), "212", 4);
+  expect_read(u"orvalen 212", "212", 4);
+  expect_read(u"orvalen \\", "\\", 2);
+  expect_read(u"orvalen \"212", "212", 4);
 }
 
 }  // namespace
